The qXfer tests read each document with just one part size. The thread list is requested in parts of 0x4000 bytes, so it is hardly ever cut, and it is not compared with the document as built. A continuation reply without data would make the test loop forever instead of failing.

Please cover each document in parts of several sizes, including one byte and sizes around its own length. Also cover an empty module list, lists read again in the same session after another stop, and range handling at the end of each document. gdb chooses the ranges, so these paths matter.

The Transfer helper plays gdb's side of qXfer. It asks for an offset and a length in hex, appends whatever follows the marker byte, and stops when an 'l' reply arrives. It also creates its own GdbCommands and stops it with a default StopEvent, so every call is a new session. Each test calls it once with one part size: 0x40 for the target description, 0x20 for the library list and 0x4000 for the thread list.

The thread list is the weakest of the three. A length of 0x4000 is 16384 bytes, and a list of two threads is probably far shorter, so the whole document most likely arrives in one reply. The hostile thread name is therefore probably never cut between two parts. The test also parses the transferred text directly and does not compare it with ThreadListXml, whereas the other two tests compare against TargetDescriptionXml and LibraryListXml.

The second weakness is in the loop itself. Suppose the stub answers the first request, "0,40", with a bare "m". The reply is not empty, its marker is accepted, and the size check compares 0 with 0x40 and passes. Nothing is appended, so document.size() is still 0 and the next request is "0,40" again. The present loop never ends on that input, and a hung test says much less than a failed one.

With the new check, the same bare "m" records a failure that names the object and the offset, here 0, and returns an empty document. The comparison that follows fails as well, which is fine because the first message already tells what went wrong. I test for exactly "m", because a bare "l" is a legitimate way to finish. It is what a stub sends when the previous part already reached the end.

For the sizes, I want one helper that takes the document as built and reads it repeatedly. ExpectTransfers does this with parts of 1, 7, 0x20, 0x40 and 0x4000 bytes, and then with the document's size minus one, the size itself and the size plus one. The three sizes used today stay in the set, so no existing coverage is lost. Each size gets its own stopped session, as each call to Transfer does today.

One byte is the harshest size, because it cuts inside every escape and every multi-byte character. The hostile library path and thread name contain plenty of both. It costs one request per byte, which is acceptable for documents of this kind against a fake target in the same process. Seven is there because it does not line up with the powers of two that the present tests use.

The sizes around the length exercise the last part. For a document of N bytes, a length of N-1 leaves one byte over, N ends exactly on the boundary, and N+1 asks for more than exists. I do not assert which marker comes back for a request of exactly N bytes. A stub may send the whole document with 'l', or send it with 'm' and follow with an empty 'l', and gdb gathers the same text either way. Only the joined text is compared, so the test does not fix a choice the protocol leaves open.

The tests then parse the built document instead of the transferred one. That loses nothing, since every transfer must equal the built text before its contents count for anything. The order is also clearer: the helper says whether the bytes arrived, and the parsing says whether they mean the right thing. The thread test now gets the same equality check as the others, and it prints the XML if parsing fails.

The two lists differ from the target description because they change while gdb is attached. StopEvent has librariesChanged for exactly this reason: it tells gdb to read the list again. Nothing in these tests reads a list twice in one session, because Transfer hides the session inside itself. For that reason it now takes the GdbCommands from its caller, and the caller does the stopping.

The new session test reads both lists with one module and the fake target's default threads. It then adds a module and a thread, reports a stop with librariesChanged set, and reads both lists again in the same session. The second read must equal the document built from the new lists. I also require it to differ from the first read, so the comparison cannot pass merely because the builder returned the same text twice. GdbCommands keeps the last stop and a few thread numbers but no document, so rereading should already work. The test guards against a future cache that outlives a stop.

An empty library list is a real state, before any module is loaded, and FakeTarget starts with one. Its document must still be well formed, so the test expects exactly one element, library-list, and runs it through the same part sizes. I do not add a counterpart for threads. A default StopEvent lets the stub pick a thread, and how that behaves with none to pick is a separate question.

For ranges, the existing table has an offset of 100000 on the target description, which is far past the end, but no offset exactly at the end. That is where an off-by-one would sit. For a document of 0x200 bytes the new request is "200,10", and the expected reply is a bare "l", since nothing is left to send.

The table also spreads its bad ranges unevenly: the library list gets only the oversized length and the thread list only the non-hex one. I leave the table as it is and follow it with a loop that sends the same five bad ranges to all three documents, expecting E02 each time. GdbCommands has a single Transfer member for these requests, so the range rules are probably shared, and the loop keeps them shared if someone later splits the documents apart. I do not try unknown annexes on the lists, because the existing checks settle that reply only for the target description.

I considered simply lowering 0x4000 in the thread test, which would be the smallest change. It would cut the name in a few places, but it would leave the boundaries, the second stop and the endless loop uncovered. Production code is untouched, and the register, segment and thread expectations keep their values. A failure should now point at an object and a part size or range, which is usually enough to find the faulty arithmetic.

@@ -1,5 +1,6 @@
 // The XML gdb reads, parsed as gdb parses it: the registers' numbering, and names from the
-// machine that would break the markup.
+// machine that would break the markup. Each document is also read in parts of several sizes, and
+// the lists again in the same session after another stop.
 #include "debugger/xml_documents.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,14 @@
     "a<b>&c\"d'"
     "e\xEF\xBF\xBD\xEF\xBF\xBD\t\n\xEF\xBF\xBD\xc3\xa9\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz";
 
-// A document as gdb gathers it, in parts of `chunk` bytes.
-std::string Transfer(FakeTarget& target, const std::string& object, std::size_t chunk) {
-  // One session, stopped with a default event so qXfer is served. Each request asks for
+// A document as gdb gathers it from a stopped session, in parts of `chunk` bytes.
+std::string Transfer(GdbCommands& commands, FakeTarget& target, const std::string& object,
+                     std::size_t chunk) {
+  // The caller has stopped the session, so qXfer is served. Each request asks for
   // "offset,length" in hex from the current document size, so a chunk of 0x40 asks for "0,40",
   // then "40,40", and so on. An 'm' reply means more follows and an 'l' reply means the last part.
-  // Any other reply fails the test and returns an empty document.
-  GdbCommands commands;
-  commands.Stopped(target, StopEvent{});
+  // Any other reply fails the test and returns an empty document, and so does an 'm' reply without
+  // data: the next request would ask for the same offset again, without end.
   std::string document;
   char range[40];
   for (;;) {
@@ -45,16 +46,34 @@
     if (reply.empty() || (reply[0] != 'm' && reply[0] != 'l')) return {};
     // The data after the marker byte never exceeds the requested length.
     EXPECT_LE(reply.size() - 1, chunk);
+    if (reply == "m") {
+      ADD_FAILURE() << object << " gives no data at offset " << document.size();
+      return {};
+    }
     document += reply.substr(1);
     if (reply[0] == 'l') return document;
   }
 }
 
+// Parts of any size must add up to the document as it was built. Parts of one byte cut inside
+// every escape and every multi-byte character. The sizes around the document's own length end the
+// first part just before the document's end, at it and just past it.
+void ExpectTransfers(FakeTarget& target, const std::string& object, const std::string& built) {
+  const std::size_t size = built.size();
+  ASSERT_GT(size, 1u) << object;
+  const std::size_t chunks[] = {1, 7, 0x20, 0x40, 0x4000, size - 1, size, size + 1};
+  for (const std::size_t chunk : chunks) {
+    GdbCommands commands;
+    commands.Stopped(target, StopEvent{});
+    EXPECT_EQ(Transfer(commands, target, object, chunk), built)
+        << object << " in parts of " << chunk;
+  }
+}
+
 TEST(TargetDescription, IsAMipsWithoutAnOsAndNumbersRegistersAsTheGPacketOrdersThem) {
   FakeTarget target;
-  // A small chunk forces many parts; joined, they must equal the whole document.
-  const std::string xml = Transfer(target, "features:read:target.xml:", 0x40);
-  EXPECT_EQ(xml, host::debugger::TargetDescriptionXml());
+  const std::string& xml = host::debugger::TargetDescriptionXml();
+  ExpectTransfers(target, "features:read:target.xml:", xml);
   const auto elements = ParseXml(xml);
   ASSERT_TRUE(elements) << xml;
   // 72 names and 72 distinct numbers spanning 0 to 71 mean the numbering has no gaps and no
@@ -101,8 +120,8 @@
 TEST(LibraryList, NamesEachModulesDebugFileAndWhereItWasPlaced) {
   FakeTarget target;
   target.libraries = {{"/build/quorrant.elf", 0x08804000}, {"/tmp/" + kHostile + ".elf", 0x0}};
-  const std::string xml = Transfer(target, "libraries:read::", 0x20);
-  EXPECT_EQ(xml, host::debugger::LibraryListXml(target.libraries));
+  const std::string xml = host::debugger::LibraryListXml(target.libraries);
+  ExpectTransfers(target, "libraries:read::", xml);
   const auto elements = ParseXml(xml);
   ASSERT_TRUE(elements) << xml;
   std::vector<std::pair<std::string, std::string>> found;  // name, segment address
@@ -120,12 +139,24 @@
   EXPECT_EQ((*elements)[0].name, "library-list");
 }
 
+TEST(LibraryList, IsAnEmptyRootBeforeAnyModuleIsLoaded) {
+  FakeTarget target;  // starts without modules
+  const std::string xml = host::debugger::LibraryListXml(target.libraries);
+  ExpectTransfers(target, "libraries:read::", xml);
+  const auto elements = ParseXml(xml);
+  ASSERT_TRUE(elements) << xml;
+  ASSERT_EQ(elements->size(), 1u) << xml;
+  EXPECT_EQ((*elements)[0].name, "library-list");
+}
+
 TEST(ThreadList, GivesEachThreadsHexIdAndName) {
   FakeTarget target;
   // Thread ids come out as bare hex, so 0x1f reads as "1f".
   target.threads = {{1, "tolvaric.prx: main"}, {0x1f, kHostile}};
-  const auto elements = ParseXml(Transfer(target, "threads:read::", 0x4000));
-  ASSERT_TRUE(elements);
+  const std::string xml = host::debugger::ThreadListXml(target.threads);
+  ExpectTransfers(target, "threads:read::", xml);
+  const auto elements = ParseXml(xml);
+  ASSERT_TRUE(elements) << xml;
   std::vector<std::pair<std::string, std::string>> found;
   for (const XmlElement& element : *elements) {
     if (element.name == "thread") {
@@ -134,6 +165,30 @@
   }
   EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{{"1", "tolvaric.prx: main"},
                                                                      {"1f", kHostileAsRead}}));
+}
+
+TEST(Transfer, ReadsTheListsAnewAfterAnotherStopInTheSameSession) {
+  FakeTarget target;
+  target.libraries = {{"/build/quorrant.elf", 0x08804000}};
+  GdbCommands commands;
+  commands.Stopped(target, StopEvent{});
+  const std::string libraries = Transfer(commands, target, "libraries:read::", 0x20);
+  const std::string threads = Transfer(commands, target, "threads:read::", 0x20);
+  EXPECT_EQ(libraries, host::debugger::LibraryListXml(target.libraries));
+  EXPECT_EQ(threads, host::debugger::ThreadListXml(target.threads));
+
+  // Before the next stop a module is loaded and a thread started.
+  target.libraries.push_back({"/build/tolvaric.elf", 0x08900000});
+  target.threads.push_back({3, "tolvaric.prx: worker"});
+  StopEvent loaded;
+  loaded.librariesChanged = true;
+  commands.Stopped(target, loaded);
+  const std::string librariesAfter = Transfer(commands, target, "libraries:read::", 0x20);
+  const std::string threadsAfter = Transfer(commands, target, "threads:read::", 0x20);
+  EXPECT_EQ(librariesAfter, host::debugger::LibraryListXml(target.libraries));
+  EXPECT_EQ(threadsAfter, host::debugger::ThreadListXml(target.threads));
+  EXPECT_NE(librariesAfter, libraries);
+  EXPECT_NE(threadsAfter, threads);
 }
 
 TEST(Transfer, RefusesUnknownDocumentsAndBadRanges) {
@@ -158,6 +213,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(*commands.Handle(target, c.packet).reply, c.reply) << c.packet;
+
+  // At an offset of exactly its length a document has nothing left to send, and a bad range is
+  // refused the same way for each document.
+  const std::pair<std::string, std::string> documents[] = {
+      {"qXfer:features:read:target.xml:", host::debugger::TargetDescriptionXml()},
+      {"qXfer:libraries:read::", host::debugger::LibraryListXml(target.libraries)},
+      {"qXfer:threads:read::", host::debugger::ThreadListXml(target.threads)},
+  };
+  for (const auto& [prefix, built] : documents) {
+    char end[40];
+    std::snprintf(end, sizeof end, "%zx,10", built.size());
+    EXPECT_EQ(*commands.Handle(target, prefix + end).reply, "l") << prefix << end;
+    for (const char* range : {"0,0", "0", "x,10", "0,zz", "0,1ffffffff"})
+      EXPECT_EQ(*commands.Handle(target, prefix + range).reply, "E02") << prefix << range;
+  }
 }
 
 }  // namespace
